The proxy's tunnel stalls as soon as one end stops reading. If the server under test does not take what the client sends, the background thread waits in that one write. Bytes from the server then no longer reach the client, and a stop request goes unnoticed, so destroying the proxy can hang the test program. While one end is not reading, the tunnel should keep carrying bytes in the other direction and should still notice a stop. Bytes already read from one end should still reach the other when the tunnel ends because an end closes.

The tunnel loop polls both ends for input with a 20 ms limit, reads up to one buffer from whichever end is ready, and passes that buffer to SendAll for the opposite end. SendAll repeats a blocking send until every byte is accepted. The poll is therefore bounded, but the write that follows it is not. The stop token is checked only at the top of the loop, and the thread does not get back there while send is waiting.

That breaks two things at once. If the server stops reading, its receive buffer and the proxy's send buffer fill up, and the next send to the server waits indefinitely. Meanwhile the server may be producing a response that the client is waiting for, and nobody reads it. If the server itself is blocked writing that response before it reads again, neither side can ever move. The second problem is the stop: the thread is stopped and joined before the listener closes, so a destructor that runs while send is waiting cannot return unless one of the peers gives way.

Take a client that sends 20000 bytes through an established tunnel to a server that has room for only 5000 more. Today, if all of it has arrived, the loop reads 16384 bytes and enters SendAll, which gets 5000 accepted and then waits with 11384 left. From that point neither the server's output nor the stop token is looked at. With the new behaviour the same read leaves 11384 bytes pending for the server, and the thread goes back to poll. It asks the server end for both input and room to write, and leaves the client's remaining 3616 bytes in the kernel until the pending bytes are gone.

The smallest remedy would be to give SendAll the stop token and let it poll for room in 20 ms steps. That would cure the destructor, but the thread would still sit inside one direction while the other one starves, so the mutual block between two writing peers would remain. A second thread per tunnel would separate the directions, but it would need its own shutdown and its own agreement about who closes the sockets. Holding unsent bytes per direction solves both problems within the one thread and the one poll loop that already exist.

So I describe each direction as a Direction with a source, a destination and a pending string. Fill reads only when pending is empty, and Flush sends whatever the destination takes at once. The memory held is thereby limited to one read of 16384 bytes per direction once the tunnel is running. The start is no exception: the bytes that followed the request head become the first pending bytes for the server, and all of them come from the head loop's last read of at most 16384 bytes. A fast sender facing a slow receiver is still slowed down by the kernel buffers, as it is now.

Both functions use MSG_DONTWAIT on the individual call instead of switching the sockets to non-blocking mode. EAGAIN then means that there is nothing to do yet, and it must not be confused with a failure. Flush keeps the rest of the data in that case, and Fill simply reports that the direction is still alive. Any other error ends the tunnel, and so does a read of 0 bytes, which matches how the present loop treats n <= 0.

The end of a tunnel needs care. Today a buffer that has been read is always sent before the next read, so an end of file can never overtake data that the proxy has already taken. With pending bytes in both directions that is no longer automatic: the server may close while part of its response still waits for a slow client. For this reason open only controls whether more is read. The loop carries on until both pending strings are empty, or until a stop is requested.

A failed write has to clear the pending bytes of its own direction, because otherwise the loop would try to deliver them forever. The opposite direction may still hold bytes that can be delivered, so it is left to drain. Closing still ends the tunnel in both directions, as now: once one end has closed, whatever the other end sends afterwards is not read. Supporting half-closed connections would be a different change, and I leave it out.

The poll set needs one precaution. poll reports POLLHUP and POLLERR even when no events are requested, so an end that has hung up while the loop wants nothing from it would wake the thread continuously. I give such an entry the descriptor -1, which poll ignores. An entry that does have work stays in the set, and a hangup there leads to a read or a send that settles the matter. At least one end always has work while the loop runs, because a direction either has pending bytes or, with open still true, is ready to read.

SendAll stays for the 502 and the 200 replies. They are a few dozen bytes on a connection to which the proxy has written nothing yet, so they fit in its empty send buffer. I note this restriction above the function so that nobody uses it for tunnel data again. If the 200 cannot be sent, the early bytes are not queued either, which keeps the present outcome for that case. The introductory comment also has to say that an end which takes nothing does not hold up the stop.

One test should open a tunnel to a server socket that never reads, write from the client with non-blocking sends until no more is accepted, and then let the server send a short message. The client should receive that message, which under the present code stays unread in the proxy's socket. Destroying the proxy while both peers are still open should then return, preferably under a time limit so that a regression fails instead of hanging.

A second test should cover the ending. The server sends more than 16384 bytes and closes, while the client waits before it starts reading, and the client must then receive the whole sequence in order. It is also worth sending a few bytes in the same write as the CONNECT head and checking that they reach the server first. Ordinary exchanges should look the same to clients, since bytes are still forwarded right after they are read whenever the other end has room.

@@ -3,7 +3,9 @@
  * before it starts the thread, so clients may connect as soon as it returns. The thread takes one
  * client at a time: it reads the request head, connects to the fixed target port, then copies
  * bytes both ways until either end closes, a transfer fails or a stop is requested. Its waits are
- * 20 ms polls, so that the destructor's stop request is noticed while nothing arrives.
+ * 20 ms polls, so that the destructor's stop request is noticed while nothing arrives. Tunnel
+ * bytes that an end does not take yet are held back, so an end that stops reading holds up
+ * neither the other direction nor the stop.
  */
 #include "support/connect_proxy.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +51,8 @@
   return -1;
 }
 
+// Waits until everything is sent, so it is only for the proxy's own short replies, which fit in
+// the empty send buffer of a new connection. Tunnel bytes go through Flush.
 bool SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE, which
@@ -57,6 +62,44 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// One direction of a tunnel. Bytes read from one end stay in pending until the other end has taken
+// them; until then nothing more is read, which slows a fast sender down.
+struct Direction {
+  int from;
+  int to;
+  std::string pending;
+};
+
+// Sends as much of the pending bytes as the receiving end takes without waiting. False means that
+// the end takes no more at all; the bytes meant for it are dropped then.
+bool Flush(Direction& way) {
+  size_t sent = 0;
+  while (sent < way.pending.size()) {
+    const ssize_t n = ::send(way.to, way.pending.data() + sent, way.pending.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      way.pending.clear();
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  way.pending.erase(0, sent);
+  return true;
+}
+
+// Reads the next bytes without waiting, unless earlier ones are still pending. False means that
+// the sending end has closed or failed.
+bool Fill(Direction& way) {
+  if (!way.pending.empty()) return true;
+  char buffer[16384];
+  const ssize_t n = ::recv(way.from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;
+  way.pending.assign(buffer, static_cast<size_t>(n));
   return true;
 }
 
@@ -112,18 +155,31 @@
     ++tunnels_;
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     bool open = SendAll(client, established.data(), established.size());
+    // ways[i] reads from ends[i] below and writes to the other end.
+    Direction ways[2] = {{client, server, {}}, {server, client, {}}};
     // Bytes the client sent after its request head belong to the tunnel.
-    const std::string early = head.substr(head_end + 4);
-    open = open && SendAll(server, early.data(), early.size());
-    while (open && !stop.stop_requested()) {
-      pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    if (open) ways[0].pending = head.substr(head_end + 4);
+    // Once either end has closed or failed, nothing more is read, but bytes that were read before
+    // are still passed on.
+    while ((open || !ways[0].pending.empty() || !ways[1].pending.empty()) &&
+           !stop.stop_requested()) {
+      pollfd ends[2] = {{client, 0, 0}, {server, 0, 0}};
+      for (int i = 0; i < 2; ++i) {
+        const bool wants_read = open && ways[i].pending.empty();
+        const bool wants_write = !ways[1 - i].pending.empty();
+        ends[i].events =
+            static_cast<short>((wants_read ? POLLIN : 0) | (wants_write ? POLLOUT : 0));
+        // poll reports a hangup even if no event is asked for, which would make this loop spin. It
+        // skips negative descriptors.
+        if (ends[i].events == 0) ends[i].fd = -1;
+      }
       if (::poll(ends, 2, 20) <= 0) continue;
-      for (int i = 0; i < 2 && open; ++i) {
-        // A hangup or error is read too: once no data is left, read returns 0 or -1, which ends
-        // the tunnel in both directions.
-        if ((ends[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
-        open = n > 0 && SendAll(ends[1 - i].fd, buffer, static_cast<size_t>(n));
+      for (int i = 0; i < 2; ++i) {
+        // A hangup or error is handled like readiness: the send or the read then fails, or the
+        // read returns 0, which ends the tunnel in both directions.
+        if (ends[i].revents == 0) continue;
+        open = Flush(ways[1 - i]) && open;
+        open = open && Fill(ways[i]) && Flush(ways[i]);
       }
     }
     ::close(server);
